SplitPath finds the pieces of a path, checks their lengths and fills the outputs in one long body, with the 255 limit tested in four places. BareFileName has to go through all of it and fill four strings to keep one. SplitWidePath finds the drive prefix and the last separator with code of its own.

Please restructure this. The rules that both splitters share should be stated once, and a bare file name should be obtained without building strings that are thrown away. Every result, error code and cleared output must stay as it is today.

SplitPath does three jobs in one body today. It works out where the pieces lie, it tests each piece against kLongestPiece, and it fills the outputs. The jobs are interleaved: the extension is tested before the separator is known, the name is tested once in the branch without a separator and again in the branch with one, and the directory is tested last. That makes four tests against the same limit, plus a separate test for the drive, each with its own return of kErrorAllocation.

The cost shows in BareFileName. It wants only the name, but the only way to get it is a full SplitPath call with four TStr outputs. On success each of the four pieces passes through AssignPiece, which builds a std::string and then a TString before it assigns. BareFileName then copies name into bare and drops the other three. Both the format check and the read driver take their file names from this function, so it is worth having a direct route.

The second awkward point is duplication between the encodings. SplitPath walks backwards for the last separator, while SplitWidePath walks forwards and remembers the last hit. SplitPath tests for a colon at index 1 with size() > 1, and SplitWidePath does so with size() >= 2. These are the same rules written differently, so a reader has to prove that they agree.

I want to separate finding from filling. A function CutPath takes a std::string_view and returns the four pieces as views in a small struct, PathPieces, or std::nullopt when the path cannot be split. SplitPath then maps the missing value to kErrorAllocation and assigns the four outputs. BareFileName calls CutPath itself and converts only the name. The views point into the storage of path, which outlives both calls, so nothing has to be copied before the cut is known to be good.

For the shared rules I prefer small templates on the unit type: IsSeparator, StartsWithDrive and NameStart. IsSeparator takes a char16_t today, which is why the UTF-8 side casts each byte to unsigned char first. With a template the comparison happens in the unit type itself, and a byte above 0x7F equals neither separator whether char is signed or not. So the casts can go without changing which bytes count.

I do not want to go further and put both encodings through one splitter. Their policies really differ: SplitWidePath splits off a drive even without a separator, cuts long pieces instead of refusing them, and takes just the last dot, so scene.prt.3 gives the extension "3" there. A single function would need a flag for each of these differences, and it would be harder to read than two short ones. Only the drive prefix test and the search for the last separator are common, so only those are shared.

The order of the searches changes on the UTF-8 side, so I have to check that it is harmless. Today the extension is found first and the separator is searched backwards from nameEnd. CutPath can search the whole path instead, because the loop in ExtensionStart breaks at the first separator that it meets from the end. No separator can therefore lie after the start of the extension, and both searches find the same one. It also means that nameEnd is never smaller than nameStart, so the length of the name cannot wrap.

The drive check becomes shorter. The present code scans from index 1 to the first separator and refuses the path when first is greater than 2 or greater than separator. Since index 1 holds the colon, first is at least 2, so only a value of exactly 2 can pass. The second test then requires a separator at or after index 2. Together they say that the unit at index 2 exists and is a separator, and CutPath can ask just that.

Take "C:/a/b.prt". Under the present lines first is 2 and separator is 4, so the drive is "C:", the directory "/a/", the name "b" and the extension ".prt". Under the new lines NameStart gives 5, the unit at index 2 is a separator, and directoryStart becomes 2. The directory is then three bytes from index 2, again "/a/", and the name and extension are the same as before.

Two refusals need the same care. "C:a/b" has first equal to 3 today and returns error 8; in CutPath the unit at index 2 is "a", so the result is std::nullopt and SplitPath again returns 8. "/:" is the odd one: its separator is at 0 and first runs to 2, so the second test refuses it. In CutPath NameStart gives 1, StartsWithDrive is true and the size equals kDriveLength, which refuses it as well. "C:part.prt" has no separator, so no drive is split off and the name stays "C:part".

The empty path must stay distinct. SplitPath returns kErrorSplitPath for it before it clears anything, and that early return has to remain where it is. BareFileName no longer passes through that check, so CutPath needs its own, also because ExtensionStart computes size() - 1 and relies on a non-empty path. BareFileName then keeps the empty text that bare starts with, which is what it returns for an empty path today. The comment in ExtensionStart that names SplitPath as the guard has to name CutPath instead.

For the other failures the outputs must be cleared and not partly filled. Today that holds because the four Clear calls come before the length checks and the assignments come after all of them. In the new shape the Clear calls still precede the cut, and the assignments run only when CutPath returns pieces. All failures after the clearing share code 8, so it does not matter that the limits are now tested in one condition and after the drive.

On the UTF-16 side the change is small. The drive is taken off first, then NameStart runs on the rest, and everything before that position is the directory. Without a separator it returns 0, which gives an empty directory and removes nothing from the text, just as the skipped branch does now. For "C:/dir/x.y" the rest after the drive is "/dir/x.y", NameStart gives 5, the directory is "/dir/" and "x.y" goes on to the search for the dot.

A test should pin the boundaries that this restructuring touches. A directory, a name and an extension of exactly 255 bytes should succeed and 256 should give error 8 with cleared outputs, and an empty path should give error 5 with the outputs untouched. "C:/", "C:a/b", "/:" and "C:part.prt" cover the drive rule, and BareFileName should give "scene" for "dir/scene.prt.3" and an empty text for "dir/" and for a refused path. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,15 +3,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
-// Turns error codes into fixed texts and cuts paths into pieces in two independent ways. The UTF-8
-// splitter finds the extension first, then the last separator before it, and checks the length of
-// each piece before it assigns one, so a path that is too long yields an error and no partial
-// result. The UTF-16 splitter follows other rules: it reports no error, cuts long pieces and takes
-// just the last dot as the start of the extension. The bare-name helper builds on the UTF-8
-// splitter and turns its failure into an empty string.
+// Turns error codes into fixed texts and cuts paths into pieces in two ways, which share the tests
+// for a separator, for a drive prefix and for the start of the name. For UTF-8, CutPath finds the
+// pieces as views and checks them all before anything is assigned, so a path that is too long
+// yields an error and no partial result. The UTF-16 splitter differs in the rest: it reports no
+// error, cuts long pieces and takes just the last dot as the start of the extension. The bare-name
+// helper uses CutPath directly, converts only the name and turns a failure into an empty string.
 const char* TError::Text() const noexcept {
     static constexpr const char* kTexts[] = {
         "Success",
@@ -52,10 +53,36 @@
 
 namespace {
 
-constexpr size_t kLongestDrive = 2;
+constexpr size_t kDriveLength = 2;  // one unit and its colon
 constexpr size_t kLongestPiece = 255;
 
-bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+// The pieces of a UTF-8 path, as views into its storage.
+struct PathPieces {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+template <typename Unit>
+bool IsSeparator(Unit unit) {
+    return unit == Unit('/') || unit == Unit('\\');
+}
+
+// True when the second unit is a colon, as in "C:/a" and "C:a".
+template <typename Unit>
+bool StartsWithDrive(std::basic_string_view<Unit> path) {
+    return path.size() >= kDriveLength && path[1] == Unit(':');
+}
+
+// The position after the last separator, or 0 without a separator.
+template <typename Unit>
+size_t NameStart(std::basic_string_view<Unit> path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
 
 // True when the text begins as "%d" would read it: blanks, a sign, digits.
 bool ReadsAsInteger(std::string_view text) {
@@ -75,11 +102,11 @@
 // never a candidate, so a leading dot names a hidden file, not an extension.
 size_t ExtensionStart(std::string_view path) {
     size_t candidate = std::string_view::npos;
-    // The path must not be empty, or size() - 1 would wrap; SplitPath returns before this call in
+    // The path must not be empty, or size() - 1 would wrap; CutPath returns before this call in
     // that case.
     for (size_t position = path.size() - 1; position >= 1; --position) {
         char byte = path[position];
-        if (IsSeparator(static_cast<unsigned char>(byte)))
+        if (IsSeparator(byte))
             break;
         if (byte != '.')
             continue;
@@ -100,6 +127,43 @@
     return candidate;
 }
 
+std::string_view BytesOf(const TStr& text) {
+    return {text.Data() != nullptr ? text.Data() : "", text.Length()};
+}
+
+// Cuts a UTF-8 path into its pieces. Gives no value for an empty path, for a
+// drive that does not end at a separator and for a piece over its limit.
+std::optional<PathPieces> CutPath(std::string_view path) {
+    if (path.empty())
+        return std::nullopt;
+    // The scan for the extension stops at the last separator, so nameEnd is never before
+    // nameStart.
+    size_t nameStart = NameStart(path);
+    size_t extensionStart = ExtensionStart(path);
+    size_t nameEnd = extensionStart != std::string_view::npos ? extensionStart : path.size();
+
+    size_t directoryStart = 0;
+    // Without a separator no drive is split off: "C:part.prt" gives the name "C:part" and an empty
+    // drive.
+    if (nameStart > 0 && StartsWithDrive(path)) {
+        // "C:/a/b.prt" passes, giving the drive "C:" and the directory "/a/". "C:a/b" is refused,
+        // and so is "/:", whose only separator lies before the colon.
+        if (path.size() == kDriveLength || !IsSeparator(path[kDriveLength]))
+            return std::nullopt;
+        directoryStart = kDriveLength;
+    }
+
+    PathPieces pieces;
+    pieces.drive = path.substr(0, directoryStart);
+    pieces.directory = path.substr(directoryStart, nameStart - directoryStart);
+    pieces.name = path.substr(nameStart, nameEnd - nameStart);
+    pieces.extension = path.substr(nameEnd);
+    if (pieces.directory.size() > kLongestPiece || pieces.name.size() > kLongestPiece ||
+        pieces.extension.size() > kLongestPiece)
+        return std::nullopt;
+    return pieces;
+}
+
 void AssignPiece(TStr& out, std::string_view piece) {
     // A view has no terminator of its own, so the piece passes through a std::string to get one
     // for c_str().
@@ -111,7 +175,7 @@
 TError SplitPath(const TStr& path, TStr& drive, TStr& directory, TStr& name, TStr& extension) {
     // All the pieces below are views into the storage of path, so path must not be passed as one
     // of the outputs too.
-    std::string_view bytes(path.Data() != nullptr ? path.Data() : "", path.Length());
+    std::string_view bytes = BytesOf(path);
     if (bytes.empty())
         return TError(kErrorSplitPath);
     drive.Clear();
@@ -119,58 +183,15 @@
     name.Clear();
     extension.Clear();
 
-    size_t extensionStart = ExtensionStart(bytes);
-    size_t nameEnd = extensionStart != std::string_view::npos ? extensionStart : bytes.size();
-    std::string_view extensionPiece = bytes.substr(nameEnd);
-    if (extensionPiece.size() > kLongestPiece)
+    // Assignment starts only after a complete cut, which leaves the outputs cleared on each
+    // error 8.
+    std::optional<PathPieces> pieces = CutPath(bytes);
+    if (!pieces)
         return TError(kErrorAllocation);
-
-    size_t separator = std::string_view::npos;
-    // Searching backwards from nameEnd finds the last separator; the decrement inside the
-    // condition lets position 0 be tested without wrapping.
-    for (size_t position = nameEnd; position-- > 0;)
-        if (IsSeparator(static_cast<unsigned char>(bytes[position]))) {
-            separator = position;
-            break;
-        }
-
-    std::string_view drivePiece;
-    std::string_view directoryPiece;
-    std::string_view namePiece;
-    // Without a separator no drive is split off: "C:part.prt" gives the name "C:part" and an empty
-    // drive.
-    if (separator == std::string_view::npos) {
-        namePiece = bytes.substr(0, nameEnd);
-        if (namePiece.size() > kLongestPiece)
-            return TError(kErrorAllocation);
-    } else {
-        namePiece = bytes.substr(separator + 1, nameEnd - separator - 1);
-        if (namePiece.size() > kLongestPiece)
-            return TError(kErrorAllocation);
-        size_t directoryStart = 0;
-        if (bytes.size() > 1 && bytes[1] == ':') {
-            // A drive path: the drive runs to the first separator.
-            size_t first = 1;
-            while (first < bytes.size() && !IsSeparator(static_cast<unsigned char>(bytes[first])))
-                ++first;
-            // "C:/a/b.prt" has first = 2 and passes, giving the drive "C:" and the directory
-            // "/a/". "C:a/b" has first = 3 and is refused. The second test covers "/:", where the
-            // separator at 0 lies before first = 2 and the directory length below would wrap.
-            if (first > kLongestDrive || first > separator)
-                return TError(kErrorAllocation);
-            drivePiece = bytes.substr(0, first);
-            directoryStart = first;
-        }
-        directoryPiece = bytes.substr(directoryStart, separator + 1 - directoryStart);
-        if (directoryPiece.size() > kLongestPiece)
-            return TError(kErrorAllocation);
-    }
-    // Assignment starts only after all the length checks, which leaves the outputs cleared on each
-    // error 8.
-    AssignPiece(drive, drivePiece);
-    AssignPiece(directory, directoryPiece);
-    AssignPiece(name, namePiece);
-    AssignPiece(extension, extensionPiece);
+    AssignPiece(drive, pieces->drive);
+    AssignPiece(directory, pieces->directory);
+    AssignPiece(name, pieces->name);
+    AssignPiece(extension, pieces->extension);
     return TError(kErrorSuccess);
 }
 
@@ -196,19 +217,13 @@
     // The pieces of _wsplitpath, each kept to its limit (drive 2 units, the
     // others 255) by cutting its end, so the caller's buffers always suffice.
     std::u16string_view drivePiece;
-    if (text.size() >= 2 && text[1] == u':') {
-        drivePiece = text.substr(0, 2);
-        text.remove_prefix(2);
+    if (StartsWithDrive(text)) {
+        drivePiece = text.substr(0, kDriveLength);
+        text.remove_prefix(kDriveLength);
     }
-    size_t lastSeparator = std::u16string_view::npos;
-    for (size_t position = 0; position < text.size(); ++position)
-        if (IsSeparator(text[position]))
-            lastSeparator = position;
-    std::u16string_view directoryPiece;
-    if (lastSeparator != std::u16string_view::npos) {
-        directoryPiece = text.substr(0, lastSeparator + 1);
-        text.remove_prefix(lastSeparator + 1);
-    }
+    size_t nameStart = NameStart(text);
+    std::u16string_view directoryPiece = text.substr(0, nameStart);
+    text.remove_prefix(nameStart);
     size_t dot = text.rfind(u'.');
     // Without a dot, rfind gives npos and substr takes the whole rest as the name. Numbers get no
     // special treatment here: scene.prt.3 gives the name "scene.prt" and the extension "3".
@@ -232,14 +247,10 @@
 }
 
 TString BareFileName(const TStr& path) {
-    TStr drive;
-    TStr directory;
-    TStr name;
-    TStr extension;
     TString bare("");
-    // "dir/scene.prt.3" gives "scene". An empty result can mean a failed split or a path without a
+    // "dir/scene.prt.3" gives "scene". An empty result can mean a failed cut or a path without a
     // name, such as "dir/".
-    if (SplitPath(path, drive, directory, name, extension).IsSuccess())
-        static_cast<TStr&>(bare) = name;
+    if (std::optional<PathPieces> pieces = CutPath(BytesOf(path)))
+        AssignPiece(bare, pieces->name);
     return bare;
 }
